In Windows-palette animations, a pixel whose colour shifts slightly from one frame to the next can get a different table index although its old one would still look right. Such needless index changes break up the areas the packer can treat as unchanged.

When consecutive frames both go through the shared palette, an inexact pixel should keep the entry it had in the previous frame, as long as that adds at most half to its squared error, or a level or so. Exact colours, the fixed palettes and single-frame exports must stay as they are. Slightly different pixels, and occasionally a different choice of local table, are acceptable.

For the Windows kind, `mapThrough` gives an inexact pixel either its nearest entry or the entry of its left neighbour. The neighbour wins when its squared error is at most `nearestError + std::max(nearestError, kExactSlack)`. Both candidates come from the current frame, so the entry the pixel had one frame earlier plays no part once its colour has changed at all. The packer finds unchanged areas through equal indices, so each avoidable index change costs it something.

Two situations cause this. In the first, a colour drifts across the midpoint between two entries and flips to the other one, although the old entry is hardly worse. In the second, the nearest entry has not changed, but the left neighbour now has a different entry that passes the doubling test, so the pixel follows it. The spatial rule then lengthens a run in the row at the expense of stability over time.

The data for a better choice is already there. `previousOpaque` holds the entries of the previous frame before transparency is applied, and `keepUnchanged` is true only when this pass and the previous frame both use the shared palette. That condition is essential, because an index from a local table means nothing in the shared one. I read `previousOpaque` and not `previousIndices`, because the latter may hold the transparent index, which is not a colour to measure against. It also keeps the choice of entry independent of `clearIndex`.

I try the old entry first and fall back to the left neighbour only when the old entry is too far off. The opposite order would leave the second situation unsolved. The old entry gets a tighter allowance, `nearestError / 2`, where the neighbour may still add a full `nearestError`. One reason is that a held entry persists over time, so a visible lag in a slow fade is worse than one shifted pixel. The other is that the summed error is what `chooseLocalTable` is given as `sharedError`, and a generous allowance would make the shared palette look worse than it is and push more frames to tables of their own.

Take entry 4 as `rgb(100, 80, 80)` and entry 5 as `rgb(111, 80, 80)`. A pixel of `rgb(105, 80, 80)` maps to 4 with error 25. If it becomes `rgb(106, 80, 80)`, its nearest entry is 5 with error 25, while entry 4 has error 36. With a left neighbour too far off to matter, the present code writes 5. The new limit is 25 + 12 = 37, so the pixel stays at 4. At `rgb(107, 80, 80)` the nearest error is 16 and entry 4 has 49, which exceeds 24, so the pixel moves to 5. The comparison always uses the current colour, so small steps cannot accumulate into a large error.

For the second situation, add entry 6 as `rgb(104, 85, 80)`, and let a pixel go from `rgb(103, 80, 80)` to `rgb(104, 80, 80)` while its left neighbour is now at 6. Entry 4 is nearest with error 16, and entry 6 has 25, which is within the doubled limit of 32, so today the pixel moves to 6. With the old entry tried first, 4 passes at once and the index stays.

The slack test now serves two candidates, so it belongs in one small helper, with `kExactSlack` beside it. The neighbour rule keeps its limit. Dropping the `opaque[at - 1] != chosen` check is harmless, since an equal entry yields the same index and the same error. A colour with `nearestError` of zero skips the whole choice, and so does everything when `runs` is false, which covers the fixed palettes. A single-frame export has no previous shared frame to consult, so it gets the same result as now.

A test should map two frames through a small palette and pin the held case, the case just past the limit, and the left neighbour that no longer wins. It should also check that an exact colour takes its own entry whatever the previous frame had. Any existing check that compares complete bytes of a Windows-palette animation still has to be looked at, because those bytes can legitimately change.

@@ -18,6 +18,16 @@
     default:
       return model::PaletteKind::Windows;
   }
+}
+
+// The squared error any inexact colour may gain, however near its nearest entry is:
+// a level or so.
+constexpr std::uint64_t kExactSlack = 3;
+
+// Whether an entry that misses a colour by `error` may stand in for its nearest entry,
+// which misses it by `nearestError`: when it adds at most `allowance`, or the slack.
+bool closeEnough(std::uint64_t error, std::uint64_t nearestError, std::uint64_t allowance) {
+  return error <= nearestError + std::max(allowance, kExactSlack);
 }
 
 // The first entry of `palette` equal to `color`, -1 when there is none.
@@ -124,13 +134,17 @@
 // no more than a level or so). Longer runs of one index are what LZW compresses best:
 // banners with photographs or shaded text get 1-2 % smaller for a few tenths of a
 // decibel, at levels where the difference cannot be seen. Exact colours never move.
+// When the previous frame went through the shared palette too, the entry the pixel had
+// there is tried before the neighbour's: a colour that drifts a little keeps its index,
+// and the packer finds more of the frame unchanged. That entry may add only half the
+// nearest one's error, since it can stay for many frames and the summed error decides
+// whether the frame gets a table of its own.
 // Pixels drawn in the transparent colour or mapped to `cellIndex` take `clearIndex`.
 std::uint64_t FrameMapper::mapThrough(const raster::FastBitmap& frame, colour::ExactColorLookup& through,
                                       int clearIndex, int cellIndex, bool shared, MappedFrame& out) {
   const colour::Palette& colours = through.palette();
   const bool keepUnchanged = shared && previousShared;
   const bool runs = target.kind == model::PaletteKind::Windows;
-  constexpr std::uint64_t kExactSlack = 3;
   const auto errorOf = [&](int index, Color c) {
     const Color got = colours[static_cast<std::size_t>(index)];
     const int dr = redOf(got) - redOf(c), dg = greenOf(got) - greenOf(c), db = blueOf(got) - blueOf(c);
@@ -162,12 +176,16 @@
       }
       std::uint8_t chosen = nearestIndex;
       std::uint64_t chosenError = nearestError;
-      if (runs && x > 0 && opaque[at - 1] != chosen) {
-        const std::uint64_t e = errorOf(opaque[at - 1], c);
-        if (nearestError > 0 && e <= nearestError + std::max(nearestError, kExactSlack)) {
-          chosen = opaque[at - 1];
+      if (runs && nearestError > 0) {
+        const auto moveTo = [&](std::uint8_t index, std::uint64_t allowance) {
+          const std::uint64_t e = errorOf(index, c);
+          if (!closeEnough(e, nearestError, allowance)) return false;
+          chosen = index;
           chosenError = e;
-        }
+          return true;
+        };
+        const bool held = keepUnchanged && moveTo(previousOpaque[at], nearestError / 2);
+        if (!held && x > 0) moveTo(opaque[at - 1], nearestError);
       }
       opaque[at] = chosen;
       error += chosenError;
